ResultsPieceReader keeps a record's fields after the six known columns in two different ways, depending on whether the record is the first one or a later one. The texts whose doubled quotes were undone are likewise spread over several separate members. Whoever changes how fields are read has to keep all of these in step, and the choice between them is repeated in more than one function. Please simplify this so that a field has one home, and its unescaped text one home, whichever record it belongs to. Rows, extra columns and failure messages must stay exactly as they are.

ReadRecord decides three ways where a field goes. The first six go into cells_, later ones of the first record are copied into headingMore_, and later ones of any other record are stored as views in more_, provided that count is below fields_. ScratchFor repeats the same decision for the strings that hold a field once its doubled quotes have become single: scratch_ for the six, headingScratch_ while first_ is set, and moreScratch_ afterwards. Two functions therefore encode one rule, and six members carry it.

The split comes from when the number of fields becomes known. Before the first record is read, nobody knows how many fields follow the six, so more_ and moreScratch_ cannot have their size yet. The present code collects the heading's fields in a growing vector of strings and sizes the other two in TakeHeadings. Because headingMore_ takes a copy of each field at once, a single headingScratch_ can serve all of them in turn. That works, but the reason is written nowhere, and a reader has to work it out before touching any of it.

The first record does not need a separate container, though. Its fields can be pushed into more_ as views, since the text being fed stays in place while the record is read and while TakeHeadings runs. After that, more_ already has one place for each extra heading, which is exactly the size that TakeHeadings gives it today with resize. The only consumer that wants owned strings is the CsvExtraHeadings constructor, and a temporary vector built from more_ serves it. That class keeps field numbers, kinds and months from the headings, not the strings themselves, so the temporary may go away after the call.

The scratch strings need more care, because views now look into them for longer. With one string per field index, no field overwrites another's text, so the trick with the shared headingScratch_ is no longer needed. The container has to grow on demand, however, and a std::vector of strings would move its elements when it reallocates. A short text lives inside the string object itself, so a view of it would then dangle. A std::deque leaves existing elements where they are when one is added at the end, so I use that and say why beside the member.

I considered keeping the fixed array for the six and merging only the other two scratch members. That would leave ScratchFor with a branch on kColumns for no benefit. Putting the six cells and the extra fields into one container would be more uniform still, but KeywordRows takes its cells as an array of exactly six views, so cells_ stays as it is. The storing rule moves into a small member function, KeepField, next to ScratchFor, where the two conditions on first_ and fields_ can be compared at a glance.

Take a first record that is plain data: 1,"a ""b""",x,"""c""",y,z. Today the second field is unescaped into scratch_[1] and the fourth into scratch_[3], both in the array, and cells_ gets a "b" and "c" with their quotes. Under the new lines, ScratchFor(1) grows the deque to two strings and returns the second, and ScratchFor(3) grows it to four. The view in cells_[1] still points at the same string, so cells_ ends with the same two texts, and more_ stays empty.

Now take a heading of the six captions followed by CPC and Remarks. Today headingMore_ ends as those two strings, fields_ becomes 8, and more_ and moreScratch_ are resized to 2. With the change, more_ holds two views after the heading is read, fields_ becomes 8 from its size, and CsvExtraHeadings receives the same two strings in the same order. The next record overwrites both places in more_.

A later record with too many fields must not gain storage. With fields_ at 8, a field at index 8 gets a null pointer from ScratchFor and is dropped by the store in ReadRecord today. Both still happen: ScratchFor returns null when first_ is false and the index is not below fields_, and KeepField has no branch that takes the field. The count still goes up, so the record is still seen to have nine fields.

A first record may also be cut off at the end of a piece and read again from its start. headingMore_ is cleared at the start of ReadRecord for that reason, and more_ must now be cleared at the same point, again only while first_ is set. Clearing it for later records would take away the places that KeepField writes to by index. The scratch strings need no clearing, because the first doubled quote in a field assigns the string afresh.

Results should be the same throughout, so existing tests should pass untouched. The case most worth pinning is a file without a heading whose first record has short cells with doubled quotes in several columns, because that is where a container that moves its strings would go wrong. A second useful case is a heading with extra columns, fed in pieces that split it, followed by a row with a doubled quote in an extra field. I also need to include deque, and the comments on the members should state what each one holds now.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -91,7 +92,7 @@
             if (first_) {
                 first_ = false;
                 if (IsHeading()) {
-                    if (!headingMore_.empty())
+                    if (!more_.empty())
                         TakeHeadings();
                     continue;
                 }
@@ -118,10 +119,8 @@
     // A heading with more than the six: every record has as many fields,
     // and those the program knows are read beside the row.
     void TakeHeadings() {
-        fields_ = kColumns + static_cast<int>(headingMore_.size());
-        more_.resize(headingMore_.size());
-        moreScratch_.resize(headingMore_.size());
-        headings_.emplace(headingMore_);
+        fields_ = kColumns + static_cast<int>(more_.size());
+        headings_.emplace(std::vector<std::string>(more_.begin(), more_.end()));
         reading_ = headings_->AnyRead();
         columns_ = headings_->Columns();
     }
@@ -131,13 +130,26 @@
             extras_.push_back({rows_.size() - 1, std::move(*volume)});
     }
 
-    // Where a quoted field's text goes when a doubled quote must become one.
+    // Where a quoted field's text goes when a doubled quote must become one;
+    // null for a field that KeepField drops.
     std::string* ScratchFor(int index) {
+        if (!first_ && index >= fields_)
+            return nullptr;
+        const auto place = static_cast<std::size_t>(index);
+        while (scratch_.size() <= place)
+            scratch_.emplace_back();
+        return &scratch_[place];
+    }
+
+    // Keeps a field of the record being read. The first record may have any
+    // number after the six; a later one's fields past fields_ are dropped.
+    void KeepField(int index, std::string_view field) {
         if (index < kColumns)
-            return &scratch_[static_cast<std::size_t>(index)];
-        if (first_)
-            return &headingScratch_;
-        return index < fields_ ? &moreScratch_[static_cast<std::size_t>(index - kColumns)] : nullptr;
+            cells_[index] = field;
+        else if (first_)
+            more_.push_back(field);
+        else if (index < fields_)
+            more_[static_cast<std::size_t>(index - kColumns)] = field;
     }
 
     // The quotes of the text are walked 64 bytes at a time, as bits, for the
@@ -220,7 +232,7 @@
     bool ReadRecord() {
         int count = 0;
         if (first_)
-            headingMore_.clear();
+            more_.clear();
         for (;;) {
             std::string_view field;
             if (p_ < end_ && *p_ == '"') {
@@ -233,12 +245,7 @@
                 field = std::string_view(p_, static_cast<std::size_t>(q - p_));
                 p_ = q;
             }
-            if (count < kColumns)
-                cells_[count] = field;
-            else if (first_)
-                headingMore_.emplace_back(field);
-            else if (count < fields_)
-                more_[static_cast<std::size_t>(count - kColumns)] = field;
+            KeepField(count, field);
             ++count;
             if (p_ < end_ && *p_ == ',') {
                 ++p_;
@@ -316,14 +323,14 @@
     const char* windowEnd_ = nullptr;
     std::uint64_t quotes_ = 0; // in [window_, windowEnd_), those taken cleared
     std::array<std::string_view, kColumns> cells_{};
-    std::array<std::string, kColumns> scratch_;
-    // The fields after the six: as many as the heading names.
+    // The fields after the six: the first record's, while it may be a
+    // heading, then as many as the heading names.
+    std::vector<std::string_view> more_;
+    // How many fields a record has, the six included.
     int fields_ = kColumns;
-    std::vector<std::string_view> more_;
-    std::vector<std::string> moreScratch_;
-    // The first record's fields after the six, while it may be a heading.
-    std::vector<std::string> headingMore_;
-    std::string headingScratch_;
+    // The unescaped texts, by field. A deque, since cells_ and more_ look
+    // into its strings, which must stay in place while it grows.
+    std::deque<std::string> scratch_;
     std::optional<CsvExtraHeadings> headings_;
     bool reading_ = false; // some column after the six is read
 };
